The write settings can ask for a new archive to be tested before it replaces the old one. When the password of an encrypted archive is changed or removed, that request is ignored: the blocks are written again and nothing reads them back. A bad write then replaces a good archive unnoticed, in the very run where the user asked for care.

With the setting on, the rewritten header, every block and the footer should be read back first. A mismatch should end the run with a CRC error saying the password was not changed. Without the setting, nothing changes.

The function rewriteBlocks gives an encrypted archive its new form. It opens each block with the run's key, seals the content with next (or leaves it plain when next is null), writes it to a temporary file and ends that file with writeIndex. Right after writeIndex, the code goes on to the recovery records. It consults options.write.recoveryRecords there, but it does not look at options.write.testBeforeReplace between writing the index and that step.

That setting belongs to the same WriteSettings structure, and its promise is that the new archive is tested whole before it replaces the old one. The command that runs before the password change probably honours it in its own write. The second write, which replaces the command's result, does not. The user therefore gets a tested archive that is immediately replaced by an untested one.

The fix belongs inside rewriteBlocks, after writeIndex and before the recovery records. At that point the temporary file holds its header, blocks, index and footer, while the target is still the archive as the command left it. Throwing there abandons the temporary file, so the message can truthfully say that the password was not changed. Testing before the records also keeps the footer as the last bytes of the file, which makes it easy to find.

The obvious alternative is to call readArchive on the temporary file and read every entry through it. I reject that because reading an encrypted archive goes through the key of the run, and here the new key is deliberately a separate Protection object. The run's key would not match the new header, so the reader would probably ask for a password in the middle of the work. I want a test that uses next directly and never prompts.

The loop already contains most of what such a test needs. It checks the block's transforms, reads and decodes the block header, compares the sequence, stored size and transforms, verifies the payload CRC and opens the payload. I move those checks into readBlock, which takes the key as a pointer. With a key it expects EncryptedTransform and calls open; without one it expects transforms of 0 and hands the payload over as it is. The rewriting loop passes the address of current, so it accepts and refuses the same blocks as today and still throws damaged for the old archive.

A block that opens correctly is not yet proof that it holds the right content. I therefore keep the CRC of plain for each block when the test is wanted, taken from the data that was sealed. The test then compares the CRC of what it opens with that value. I do not decompress the data again, since the compressed bytes are carried over unchanged and matching them is what this step can get wrong. Keeping four bytes per block is also much cheaper than opening every old block a second time.

Outside the blocks, the test compares the header with the string that was written. It also decodes the footer and requires its indexOffset to equal the offset given to writeIndex. I do not decode the index itself, because that again leads through the reader and the run's key. The comment on the new function says exactly which parts are read, so nobody takes it for more than that.

Take an archive with two blocks, testBeforeReplace set and a new password, and suppose one payload byte of block 1 comes back different from the temporary file. Under the present lines, writeIndex finishes and the code moves on to the recovery records with no check in between, so the damaged copy goes forward. Under the new lines, block 0 passes. For block 1, Crc32::of over the payload differs from read.payloadCrc, readBlock returns false, and the run ends with ExitCrc before any records are made.

Now take the same archive with the password being removed, so next is null. Each new block has transforms of 0 and its payload is plain itself. readBlock with a null key requires that 0, checks the payload CRC and gives the payload back, and its CRC must equal the one kept from the rewriting loop. An undamaged copy passes and the work continues as it does now. With testBeforeReplace off, neither the CRC list nor the test is touched in either case.

Some edge cases deserve care. The temporary file gathers its writes, so I call temp.flush() before opening it by path; otherwise the test could see a short file and fail for no reason. An archive without blocks skips the loop, but its header and footer are still checked. The footer check compares file.size() with the footer's size first, so the subtraction cannot wrap around on a truncated file.

A large archive makes the test a long second pass, so it calls throwIfInterrupted for every block and shows a status line in the same manner as the rewriting loop. For a failed test I choose ExitCrc, the same code that a damaged block of the old archive gives. The text differs, though: the old archive is fine here and the new copy is the one that failed. A successful run prints no additional lasting line.

A regression test should change and remove the password of an encrypted archive with the setting on. It should confirm that the result opens with the new password, or with none, and that its files are intact. An archive with several blocks is best, so that the sequence numbers matter, and one with recovery records should be included because the test now runs before they are appended. The failing path needs a way to corrupt the temporary file between the write and the read. If that can be arranged, the test should pin the CRC exit code and check that the target still opens with its old password.

@@ -52,9 +52,63 @@
                                  "\" is damaged; its password was not changed");
 }
 
+// Block `sequence` read where `block` puts it, checked against its own header
+// and opened with `key` (without one it must be plain) into `plain`; false
+// when anything does not match.
+bool readBlock(ArchiveFile& file, const v2::Block& block, std::uint32_t sequence,
+               const v2::Protection* key, std::string& payload, std::string& plain) {
+    const std::uint16_t transforms = key != nullptr ? v2::EncryptedTransform : 0;
+    char head[v2::BlockHeaderSize];
+    v2::BlockHeader read;
+    payload.resize(block.storedSize);
+    if (block.transforms != transforms || !file.readAt(block.offset, head, sizeof head) ||
+        !v2::decodeBlockHeader(head, read) || read.sequence != sequence ||
+        read.block.storedSize != block.storedSize || read.block.transforms != block.transforms ||
+        !file.readAt(block.offset + v2::BlockHeaderSize, payload.data(), payload.size()) ||
+        Crc32::of(payload.data(), payload.size()) != read.payloadCrc)
+        return false;
+    if (key != nullptr)
+        return key->open(payload.data(), payload.size(), sequence, plain);
+    plain = payload;
+    return true;
+}
+
+// The rewritten archive, still a temporary file at `temp`, read back before
+// it replaces the one at `path`: its header, every block opened with `key`
+// and compared by CRC with the data it was made from, and its footer.
+void testRewritten(const std::string& temp, const std::string& path, const std::string& header,
+                   const std::vector<v2::Block>& blocks, const std::vector<std::uint32_t>& crcs,
+                   std::uint64_t indexOffset, const v2::Protection* key) {
+    const JarError failed(ExitCrc, "the archive \"" + path +
+                                       "\" failed its test when it was written again; "
+                                       "its password was not changed");
+    ArchiveFile file(temp);
+    std::string payload(header.size(), '\0');
+    std::string plain;
+    if (!file.readAt(0, payload.data(), payload.size()) || payload != header)
+        throw failed;
+    Console& console = Console::instance();
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        throwIfInterrupted();
+        if (console.statusDue())
+            console.status("Testing block " + std::to_string(number + 1) + " of " +
+                           std::to_string(blocks.size()));
+        if (!readBlock(file, blocks[number], static_cast<std::uint32_t>(number), key, payload,
+                       plain) ||
+            Crc32::of(plain.data(), plain.size()) != crcs[number])
+            throw failed;
+    }
+    char end[v2::FooterSize];
+    v2::Footer footer;
+    if (file.size() < sizeof end || !file.readAt(file.size() - sizeof end, end, sizeof end) ||
+        !v2::decodeFooter(end, footer) || footer.indexOffset != indexOffset)
+        throw failed;
+}
+
 // Every block opened with the run's key and sealed with `next` (or left
 // plain without one) in its own place, the compressed data as it is; the
-// index is written again with the blocks' new sizes.
+// index is written again with the blocks' new sizes. The result is tested
+// before it replaces the archive when the write settings ask for that.
 void rewriteBlocks(const Options& options, const std::string& path, ArchiveFile& file,
                    Archive& archive, const v2::Protection* next) {
     const v2::Protection& current = v2::Protection::instance();
@@ -70,6 +124,7 @@
     std::uint64_t offset = header.size();
 
     std::vector<v2::Block> written;
+    std::vector<std::uint32_t> crcs; // of the blocks' opened payloads, for the test
     std::vector<std::uint64_t> starts;
     std::uint64_t stream = 0;
     std::string payload;
@@ -82,16 +137,7 @@
                            std::to_string(number + 1) + " of " + std::to_string(blocks.size()));
         const v2::Block& block = blocks[number];
         const auto sequence = static_cast<std::uint32_t>(number);
-        char head[v2::BlockHeaderSize];
-        v2::BlockHeader read;
-        payload.resize(block.storedSize);
-        if (block.transforms != v2::EncryptedTransform ||
-            !file.readAt(block.offset, head, sizeof head) || !v2::decodeBlockHeader(head, read) ||
-            read.sequence != sequence || read.block.storedSize != block.storedSize ||
-            read.block.transforms != block.transforms ||
-            !file.readAt(block.offset + v2::BlockHeaderSize, payload.data(), payload.size()) ||
-            Crc32::of(payload.data(), payload.size()) != read.payloadCrc ||
-            !current.open(payload.data(), payload.size(), sequence, plain))
+        if (!readBlock(file, block, sequence, &current, payload, plain))
             throw damaged(file.path());
         const std::string sealed = next != nullptr ? next->seal(plain, sequence) : std::string();
         const std::string& out = next != nullptr ? sealed : plain;
@@ -103,6 +149,8 @@
         temp.write(out);
         offset += v2::BlockHeaderSize + out.size();
         written.push_back(moved);
+        if (options.write.testBeforeReplace)
+            crcs.push_back(Crc32::of(plain.data(), plain.size()));
         starts.push_back(stream);
         stream += moved.dataSize();
     }
@@ -120,6 +168,10 @@
     }
     // The new key authenticates the whole archive, as every key does.
     writeIndex(temp, archive, written, offset, next, "its password was not changed");
+    if (options.write.testBeforeReplace) {
+        temp.flush();
+        testRewritten(temp.path(), path, header, written, crcs, offset, next);
+    }
     if (options.write.recoveryRecords || file.records()) {
         // Made again over the archive's new bytes.
         temp.flush();
